The calendar event tests say little about an event's links, above all the link to a todo. No successful edit sends a link, so nothing shows that a link sent again survives, that one can be swapped, or that the idea link and the todo link can change separately. A malformed todo id as the only fault is not tested either, and neither is reading both links back after creation. Please cover these cases for creation and edits, and check that the listing for an idea follows an event moved to another idea. Callers lose links silently if this breaks.

The edit contract for events treats links differently from the other fields. A field left out of a `CalendarEventEdit` keeps its stored value, but the two links are always replaced, and a link left out means unlinked. A caller who wants to keep a link therefore has to send it again, and that is the half of the rule I want to pin down. If it fails, a link disappears without any error, which is the worst way for it to fail.

The third refused edit in the existing edit test expects `NotFound` with "todo" and "todo_nope". That covers a well-formed id that matches no row, but it says nothing about an edit whose todo link is accepted. The creation side has a similar hole: after the `no_idea` refusal, the next input is `missing_todo`, again with an id of the right form. The malformed todo id needs a case of its own in both places.

For creation I use an event at 10 whose only fault is `linked_todo_id` set to "idea_bad". `parse_todo_id` builds its message from the name and prefix of the id type, so the expected plain error is "invalid TodoId: must start with 'todo_'". With the present lines, a program that looked this text up directly and answered `NotFound` would still pass here. With the new lines `expect_plain` fails, because it requires an error that is not a `CoreError`.

The same text goes into an edit, since an edit also takes its links as plain strings. I expect the update to parse them in the same way, because `CalendarEvent` holds a typed `TodoId` and the existing edit case already gets a todo lookup failure. The new case sits before the count of `calendar.update` entries, so the expected count of 1 now also proves that this refusal writes no log entry. The comment there speaks of three refused edits and has to say four.

After a creation with both links set, the stored record is checked for its end and its all-day flag right where I add the link check. Reading both links from the result of `get_calendar_event` matters because a log payload can be right while the row is wrong. In that test the idea is in the trash and the todo has the status deleted, so the check also shows that such targets are kept as links and not dropped on the way.

Comparing links directly is awkward, because the record holds optional typed ids while the inputs are optional strings. `optional_id_text` in the ids header already does this conversion, so a small helper, `expect_links`, applies it to both links and compares them with the given texts. An absent link becomes `std::nullopt` on both sides. Checking both links each time is deliberate: a mistake that touches the wrong one is then caught as well.

The edit behaviour gets a separate test, because the links have to go through several states. It starts with an event linked to one idea and to the todo `first`, and then applies five edits in a row. They send both links again, change the todo to `second`, leave out the todo, leave out the idea while setting the todo, and finally leave out both. Each edit starts from the links that the one before it stored, so keeping, replacing, clearing and setting all take place on a single row.

Take the second case, which sends the same idea and `second`. The event still holds `first` at that point, so the returned record, the stored record and the "new" part of the log must all name `second`. A program that kept an existing todo link whenever one was present would return `first` and fail. The third case sends the idea alone, so the todo must come back as `std::nullopt` while the idea stays. A program that cleared both links as soon as one was missing would fail there.

I considered a separate test with its own vault for each of these situations, which would isolate failures better. The sequence is shorter, though, and it also exercises the change from an unlinked todo to a linked one through an edit. `SCOPED_TRACE` carries the label of the case, so a failure still says which step broke. The `ASSERT_TRUE` on each update stops the loop when an edit is refused, which avoids a run of follow-up failures.

Each step looks at three places: the value returned by the update, the record from `get_calendar_event`, and the latest `calendar.update` payload. The returned value alone is not enough, since it could be built from the merged input without the row being written. In the payload an absent link has to be an explicit null, so I turn `std::nullopt` into `Json(nullptr)` before comparing. The test needs two todos, and a small `make_todo` helper creates them in the status open; it uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

The listing test finds exactly one event for the idea, and that event is `early`. I add a second idea, move `early` to it with an edit and ask for both listings again. The first idea must now give an empty list, and the second must give `early` alone. With the present lines, a listing that remembered the link from creation would pass, whereas with the new lines it would still return `early` for the first idea and fail. The checks that follow are about deletion, and the move leaves the number of events alone, so their expected values hold.

The program itself needs no change for any of this, as these cases describe the behaviour that the calendar header promises. I leave one thing out on purpose, which is an edit in which both links are malformed. Which of the two errors comes first there is probably the idea's, but the header does not promise that order for edits, and a test should not fix something that nobody has decided.

@@ -39,6 +39,21 @@
   auto id = create_calendar_event(app, event);
   EXPECT_TRUE(id.ok()) << id.error().text();
   return EventId{id.ok() ? *id : ""};
+}
+
+// Makes an open todo for tests that only need one to link to. Like make_event it uses EXPECT and
+// gives an empty id after a failure.
+std::string make_todo(App& app, const std::string& title) {
+  auto todo = create_todo(app, title, std::nullopt, TodoStatus::Open, std::nullopt, std::nullopt);
+  EXPECT_TRUE(todo.ok()) << todo.error().text();
+  return todo.ok() ? *todo : "";
+}
+
+// Always checks both links, so a change to the wrong one is caught too; nullopt means unlinked.
+void expect_links(const CalendarEvent& event, const std::optional<std::string>& idea,
+                  const std::optional<std::string>& todo) {
+  EXPECT_EQ(optional_id_text(event.linked_idea_id), idea);
+  EXPECT_EQ(optional_id_text(event.linked_todo_id), todo);
 }
 
 TEST(CalendarEvents, RepeatRules) {
@@ -162,6 +177,13 @@
   auto no_idea = create_calendar_event(app, missing_idea);
   ASSERT_FALSE(no_idea.ok());
   testing::expect_core_error(no_idea.error(), CoreError::Kind::NotFound, "idea", "idea_nope");
+  // The form of the todo link is checked too. The event before carried the same text, but its
+  // missing idea was reported first.
+  NewCalendarEvent bad_todo = event_at(10);
+  bad_todo.linked_todo_id = "idea_bad";
+  auto malformed_todo = create_calendar_event(app, bad_todo);
+  ASSERT_FALSE(malformed_todo.ok());
+  expect_plain(malformed_todo.error(), "invalid TodoId: must start with 'todo_'");
   NewCalendarEvent missing_todo = event_at(10);
   missing_todo.linked_todo_id = "todo_nope";
   auto no_todo = create_calendar_event(app, missing_todo);
@@ -201,6 +223,8 @@
   EXPECT_EQ(stored->repeat_rule, std::optional<std::string>("  WEEKLY  "));
   EXPECT_EQ(stored->end_at, std::optional<int64_t>(1000));
   EXPECT_TRUE(stored->all_day);
+  // Both links are kept although the idea is in the trash and the todo is deleted.
+  expect_links(*stored, idea, *todo);
   EXPECT_EQ(vault.column("SELECT status FROM calendar_events"), std::vector<std::string>{"scheduled"});
   // Comparing with a vector of one element also proves that a single entry was written. The
   // payload carries the default emoji as well, so a reader of the log sees what was stored and not
@@ -288,7 +312,12 @@
   auto no_todo = update_calendar_event(app, id, unknown_todo);
   ASSERT_FALSE(no_todo.ok());
   testing::expect_core_error(no_todo.error(), CoreError::Kind::NotFound, "todo", "todo_nope");
-  // The one entry comes from the rename. The three refused edits wrote none, and the start is
+  CalendarEventEdit bad_todo;
+  bad_todo.linked_todo_id = "idea_bad";
+  auto malformed_todo = update_calendar_event(app, id, bad_todo);
+  ASSERT_FALSE(malformed_todo.ok());
+  expect_plain(malformed_todo.error(), "invalid TodoId: must start with 'todo_'");
+  // The one entry comes from the rename. The four refused edits wrote none, and the start is
   // still 100.
   EXPECT_EQ(vault.count("SELECT COUNT(*) FROM operation_logs WHERE operation_type = 'calendar.update'"), 1);
   EXPECT_EQ(get_calendar_event(app, id)->start_at, 100);
@@ -302,6 +331,47 @@
   auto missing = update_calendar_event(app, EventId{"event_nope"}, rename);
   ASSERT_FALSE(missing.ok());
   testing::expect_core_error(missing.error(), CoreError::Kind::NotFound, "calendar event", "event_nope");
+}
+
+TEST(CalendarEvents, EditsKeepReplaceOrClearEachLinkOnItsOwn) {
+  TestVault vault;
+  auto& app = vault.app();
+  std::string idea = insert_idea_row(vault);
+  std::string first = make_todo(app, "first");
+  std::string second = make_todo(app, "second");
+  NewCalendarEvent linked = event_at(100);
+  linked.linked_idea_id = idea;
+  linked.linked_todo_id = first;
+  EventId id = make_event(app, linked);
+
+  struct Case {
+    const char* label;
+    std::optional<std::string> idea;
+    std::optional<std::string> todo;
+  };
+  // The order matters: each edit starts from the links that the one before it stored.
+  const std::vector<Case> cases = {
+      {"both sent again", idea, first},
+      {"another todo", idea, second},
+      {"todo left out", idea, std::nullopt},
+      {"idea left out, todo set", std::nullopt, first},
+      {"both left out", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CalendarEventEdit edit;
+    edit.linked_idea_id = c.idea;
+    edit.linked_todo_id = c.todo;
+    auto updated = update_calendar_event(app, id, edit);
+    ASSERT_TRUE(updated.ok()) << updated.error().text();
+    expect_links(*updated, c.idea, c.todo);
+    auto stored = get_calendar_event(app, id);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    expect_links(*stored, c.idea, c.todo);
+    Json update = log_payloads(vault, "calendar.update").back();
+    EXPECT_EQ(update["new"]["linked_idea_id"], c.idea ? Json(*c.idea) : Json(nullptr));
+    EXPECT_EQ(update["new"]["linked_todo_id"], c.todo ? Json(*c.todo) : Json(nullptr));
+  }
 }
 
 TEST(CalendarEvents, ABrokenStoredValueBlocksEditsUntilReplaced) {
@@ -355,6 +425,19 @@
   ASSERT_EQ(for_idea->size(), 1u);
   EXPECT_EQ((*for_idea)[0].id, early);
 
+  // An edit moves the event to another idea, and the listings of both ideas follow.
+  std::string other = insert_idea_row(vault);
+  CalendarEventEdit relink;
+  relink.linked_idea_id = other;
+  ASSERT_TRUE(update_calendar_event(app, early, relink).ok());
+  auto left = list_events_for_idea(app, IdeaId{idea});
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_TRUE(left->empty());
+  auto moved = list_events_for_idea(app, IdeaId{other});
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ((*moved)[0].id, early);
+
   ASSERT_TRUE(delete_calendar_event(app, late).ok());
   // Deleting an id that does not exist succeeds, and the log below shows that it is recorded like
   // a real deletion, with an empty payload.
